Coming back to the Inca passage, and clicking in it, repeats work that is already settled. Every time the scene is built it preloads the photo puzzle, even when both wall frescos are repaired and no puzzle is left to play. Tasks that are already open are announced again on each entry and on each refused click on the second cartouche, which rebuilds the task list for nothing. Clicks on the cartouches are also checked against the artefacts afterwards. Please remove this waste. What the player sees, picks up and hears, and which tasks are open, must stay the same.

The constructor of Scene_Inca_Passage calls EMiniJeuPhotoComp::Preload() unconditionally. That preload only helps if one of the two wall frescos still has its game to play. Once the repair flags of frescos 3 and 4 both read 1, Init takes the repaired branch for each of them, hides the zones and shows the walls, so no fresco game should start from this scene again. The preload still runs on every later visit, and it is probably the most expensive of the repeated steps, because it concerns pictures.

The second repeated cost is the task list. Init calls EGlobalBank::AddTask for the hole while it is unfilled, and once more for each unrepaired fresco. AddTask leaves a variable alone when it already reads 0 or 1, but its contract says that it then rebuilds the task list, and I take that to cover the case where it opened nothing. The rebuild walks the flagged variables of the whole bank, so its cost probably grows with the player's progress. On a return visit these tasks normally read 0 already, and each rebuild yields the list that is already there.

ObjectClicked has the same weakness. When the second cartouche is clicked before the hole is filled, the heroine speaks and AddTask(kHole) runs, although Init has normally opened that task on entry. A player who clicks the cartouche several times pays for a rebuild each time. After either cartouche branch, control also falls into the loop over frescos 3 and 4, which fetches each fresco and compares a name that has already been handled.

For the tasks, I put a small helper in the anonymous namespace that calls AddTask only when isPending is false. isPending means that the variable exists and reads 0, which is a state where AddTask changes no variable. A task that was never announced gives false and is opened as before, with its flag and its rebuild. I prefer this to writing the variables with addValue and refreshing once at the end. That would also merge the rebuilds of the first visit, but it would copy AddTask's rules into this scene and could differ for a variable holding some other value.

For the preload, a second helper reports whether either wall fresco still lacks its repair flag, and the constructor preloads only in that case. Removing the preload altogether is not an option, because the first game started from the wall would then have to wait for its pictures. Moving it to the moment when a cartouche is placed would have the same effect, since the game is built at that point. Checking the flags in the constructor keeps the head start for every visit that can still need it.

Suppose a player re-enters with the hole at 0, fresco 3 repaired at 1 and fresco 4 at 0. Under the present lines the constructor preloads, and Init calls AddTask twice, once for the hole and once for fresco 4, so the list is rebuilt twice. Under the new lines the constructor still preloads, because fresco 4 is unrepaired, but both tasks are pending and AddTask is not called. If all three flags read 1, Init calls no AddTask before or after the change, but the preload that runs today is skipped.

For clicks, take "inca_cartouche1_ground". Today PickupItem runs, then the loop fetches two frescos and makes two comparisons that should both fail, and the method returns false. Afterwards the method returns false straight after PickupItem. A click on an artefact still reaches the loop, which now fetches each fresco once per pass and stops after takeArtefact. This assumes that the two artefacts have different names, which is almost certainly so since each is its own picture. The click saving is small, but it comes with no loss of clarity.

The edge cases lean to the safe side. If the repair flags are absent when the scene is built, isDone is false and the preload runs as it does now. If a flag were cleared during a stay, the game could still be built, because a game's picture lookup waits for the picture when it is not ready. The case to check is a restored profile: the notebook must build its list from the restored variables itself and not depend on the first AddTask of a scene. It probably does, since other screens would show a stale list otherwise.

Nothing else has to change. The helpers are local to this file, the class declaration stays as it is, and both methods keep their signatures and return values. The order of the heroine's line and the opening of the task is also kept.

A test should plug a counting TaskListHook into the bank. With the hole and both fresco tasks at 0 and the first-entry line already said, Init should cause no refresh, and neither should a click on "inca_cartouche2_ground". With the three variables missing, Init should leave each at "0" with its task flag set. Clicking each cartouche and each artefact should still have its present effect and return false.

@@ -25,10 +25,24 @@
 constexpr char kGround[] = "inca_passage_blocks_ground";
 constexpr char kWayOn[] = "inca_final_zone";
 constexpr char kHole[] = "task_inca_fillhole";
+
+// One of this wall's frescos (3 and 4) is not repaired yet, so its game can still be played.
+bool isFrescoGameLeft() {
+    for (int n = 3; n <= 4; n++)
+        if (!isDone(inca::fresco(n)->szRepairFlag)) return true;
+    return false;
+}
+
+// Opens a task that is not open yet. One that is already pending is left alone: adding it again
+// would change no variable and only rebuild the task list.
+void openTask(const char* szTask) {
+    if (!isPending(szTask)) EGlobalBank::AddTask(szTask);
+}
 }  // namespace
 
 Scene_Inca_Passage::Scene_Inca_Passage(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
-    EMiniJeuPhotoComp::Preload();
+    // Once both frescos are repaired no game starts from here, and its pictures are not needed.
+    if (isFrescoGameLeft()) EMiniJeuPhotoComp::Preload();
 }
 
 void Scene_Inca_Passage::Init() {
@@ -48,7 +62,7 @@
             SetVisible(kGround, true, true);
             SetVisible(kWayOn, true, true);
         } else {
-            EGlobalBank::AddTask(kHole);
+            openTask(kHole);
             SetVisible(kCeiling, true, true);
         }
     }
@@ -61,7 +75,7 @@
             SetVisible(lpFresco->szZone, false);
             SetVisible(lpFresco->szWall, true, true);
         } else {
-            EGlobalBank::AddTask(lpFresco->szRepairFlag);
+            openTask(lpFresco->szRepairFlag);
         }
     }
 }
@@ -69,17 +83,26 @@
 bool Scene_Inca_Passage::ObjectClicked(const std::string& szObjectName, float, float) {
     if (szObjectName == "inca_cartouche1_ground") {
         PickupItem(szObjectName, "inv_inca_cartouche1");
-    } else if (szObjectName == "inca_cartouche2_ground") {
+        return false;
+    }
+    if (szObjectName == "inca_cartouche2_ground") {
         // The second cartouche lies past the hole and can be taken only once the hole is filled.
         if (isDone(kHole)) {
             PickupItem(szObjectName, "inv_inca_cartouche2");
         } else {
             heroineSays(nullptr, "INCA_YUMANCO_HOLE", true);
-            EGlobalBank::AddTask(kHole);
+            openTask(kHole);
+        }
+        return false;
+    }
+    // Any other object may be an artefact that a repaired fresco has freed.
+    for (int n = 3; n <= 4; n++) {
+        const inca::Fresco* lpFresco = inca::fresco(n);
+        if (szObjectName == lpFresco->szArtefact) {
+            inca::takeArtefact(*this, *lpFresco);
+            break;
         }
     }
-    for (int n = 3; n <= 4; n++)
-        if (szObjectName == inca::fresco(n)->szArtefact) inca::takeArtefact(*this, *inca::fresco(n));
     return false;
 }
 
